A physical device object created without a name can get a generated one, such as \Device\NTPNP_PCI0001, that a caller has already supplied for another device. Two devices then report the same object name and cannot be told apart by it. Generated names should skip names that callers supplied earlier in the process, ignoring ASCII letter case. Supplied names must stay exactly as given.

GeneratedName formats the next value of g_nextGeneratedName into \Device\NTPNP_PCI%04u and returns it without further checks. The atomic counter keeps generated names distinct from one another, but it knows nothing about names that come in through the properties. The constructor calls GeneratedName only when physicalDeviceObjectName is empty, and otherwise takes the supplied text as it is. A caller who copies realistic properties is likely to supply a name of this very form, so a clash is easy to produce.

Suppose the counter is at 1 and a caller creates a device named \Device\NTPNP_PCI0001, then a second device with no name. At present the second device is also called \Device\NTPNP_PCI0001, and both the record and ObjectName carry the duplicate. With supplied names remembered, the generator tries 0001, finds it taken and returns \Device\NTPNP_PCI0002. If the supplied name is \Device\NTPNP_PCI0007 instead, the unnamed device still gets 0001, as it does today, and only number 7 is skipped later.

I considered parsing the number out of a supplied name and moving the counter past it. That would jump over numbers that are still free, and a very large supplied number could wrap the unsigned counter. A set of supplied names skips exactly the names that clash and leaves the other generated names as they are. The comparison has to ignore case, because iodevice.h says that IoCreateDevice looks names up case-insensitively. I fold ASCII letters only, which is enough here because every character of a generated name is ASCII. The folded text serves only as the key in the set, so the caller's spelling in the record and in name_ is untouched.

The set needs a lock, since devices can be created concurrently. The generator holds that lock while it picks a name, so it never reads the set during an insertion. I build the set on first use and never free it, so it does not depend on the order in which static objects are constructed or destroyed. Names stay in the set after their device is deleted. That matches the counter, which never hands out a number twice either, and repeated use of one name adds only one entry. Earlier supply is what counts: if a caller supplies a name that has already been generated, the caller's text still stands, because rejecting or changing it would alter what creation accepts today.

A test should not assume that the counter is at 1, because other tests in the same process may have created unnamed devices. It can create one unnamed device, read its number, supply the name with the next number, and check that the following unnamed device gets the number after that. Repeating this with the supplied name in lower case pins the folding, and reading the supplied name back shows that its spelling is kept.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace standin {
 namespace {
@@ -16,13 +18,46 @@
 POBJECT_TYPE g_deviceTypePointer = &g_deviceType;
 std::atomic<unsigned> g_nextGeneratedName{1};
 
-// Names come out as \Device\NTPNP_PCI0001, then 0002 and so on; fetch_add gives concurrent
-// creations distinct numbers, and past 9999 the number simply grows wider.
+std::mutex g_suppliedNamesLock;
+
+// The names callers have supplied, as NameKey gives them, guarded by g_suppliedNamesLock. Built on
+// first call and never freed; a name stays here after its device is deleted.
+std::set<std::u16string>& SuppliedNames()
+{
+    static auto* names = new std::set<std::u16string>;
+    return *names;
+}
+
+// Object names are looked up case-insensitively, so names that differ only in the case of ASCII
+// letters share one key.
+std::u16string NameKey(std::u16string name)
+{
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return name;
+}
+
+void KeepSuppliedName(const std::u16string& name)
+{
+    const std::lock_guard<std::mutex> guard(g_suppliedNamesLock);
+    SuppliedNames().insert(NameKey(name));
+}
+
+// Names come out as \Device\NTPNP_PCI0001, then 0002 and so on, leaving out those a caller has
+// already supplied; fetch_add gives concurrent creations distinct numbers, and past 9999 the number
+// simply grows wider.
 std::u16string GeneratedName()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "\\Device\\NTPNP_PCI%04u", g_nextGeneratedName.fetch_add(1));
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    const std::lock_guard<std::mutex> guard(g_suppliedNamesLock);
+    for (;;) {
+        char text[32];
+        std::snprintf(text, sizeof text, "\\Device\\NTPNP_PCI%04u", g_nextGeneratedName.fetch_add(1));
+        const std::u16string name(text, text + std::char_traits<char>::length(text));
+        if (SuppliedNames().count(NameKey(name)) == 0)
+            return name;
+    }
 }
 
 // The string borrows text's buffer, so text must outlive it and stay unchanged; the cap of 0xFFFC
@@ -45,6 +80,8 @@
     // A generated name is stored back into the record so the record and the object name agree.
     if (record_.properties.physicalDeviceObjectName.empty())
         record_.properties.physicalDeviceObjectName = GeneratedName();
+    else
+        KeepSuppliedName(record_.properties.physicalDeviceObjectName);
     name_ = record_.properties.physicalDeviceObjectName;
 
     extension_.Type = IO_TYPE_DEVICE;
